The idle-connection benchmark shows what the server costs while it holds the silent connections, but it says nothing about what happens once they go away. A server that keeps threads, memory or descriptors for closed peers produces the same rows as one that cleans up. After the connections are closed, please also report how long the server takes to close its ends, and its threads, resident memory and open files then, beside the floor. If the release cannot be measured, its time should print as -1 and the run should return 1. The existing rows stay as they are.

At the moment the run ends as soon as the connections do. The comment above the closing loop says that the rows are printed first, so that every figure is taken while the connections are held. The loop then calls close on each descriptor in idle, and the function returns 0 when held is true and both join times are positive. Nothing looks at the server between the last close and the return. A server that never noticed the closed peers would therefore pass with good figures. For a process that is meant to run for a long time, what it gives back matters as much as what it holds.

The natural place for the new measurement is right after that loop, because the server is still running and the floor figures are still at hand. The rows about holding the connections must stay ahead of the loop, since their whole point is that the connections are open. I therefore add a second group of rows with its own prefix, and I leave the existing labels alone in case something reads them by name.

The main decision is when to call the connections released. Waiting until the descriptor count is back at floorFiles is the obvious test, but it is probably too strict. A second round of joins runs between the floor and the close, and the server may keep a descriptor for each answer it sent. I count the descriptors just before closing instead, and wait until that number has fallen by connections. Any descriptors left by the joins then show up in the open files row beside the floor, where a reader can judge them, and they do not turn the wait into a timeout.

Take 1000 connections, a floor of 20 descriptors and 5 left over from the later joins. The count before closing is 1025. Today the loop closes the 1000 sockets and the run returns 0, whatever the server does next. With the new lines the wait ends at 25 or fewer, the time is printed, and the open files row shows 25 beside 20. If the server kept 300 of the closed connections, the count would stay at 325. The wait would then run to WaitMs, the time would print as -1, the open files row would show 325, and the run would return 1.

There are two ways to fail that need care. If a connect fails, held is false and the server may not have taken every connection in idle, so subtracting connections would give a target that might never be reached. With 300 of 1000 connected, the new code still closes those 300, skips the wait, prints -1 for the release and returns 1, just as the run returns 1 today. The other case is a server that dies when the connections close. Its directory under /proc probably lists no entries, and 0 would satisfy the upper bound, so releaseMs also requires the count to be above 0.

The clock starts before the first close, so the time includes the client's own closing loop. That is deliberate, because the server can begin its work while the loop is still going. The resolution is limited by how often qWaitFor checks its condition, and by the listing of the descriptors. Very short times are therefore coarse, and the comment on releaseMs says so. There is no comparable floor for this time, so I pass 0, which printRow shows as "-". I drain server.output() inside the wait for the same reason as in the joins: a server that cannot write its lines may stop reading.

Threads, memory and open files are read even when the release fails, because those are the readings that show what was kept. Resident memory may well stay above the floor after a clean release, since an allocator does not have to return freed pages. I therefore report it and do not make it a condition. The return value gains one condition, release >= 0, which fits the promise that run gives 0 when every figure was measured.

The file comment, the comment about a failed connect and the one about closing all need to match the new sequence. A check of this should pin down that a normal run prints the four new rows after the existing ones and returns 0, and that a short connect count gives -1 for the release without a long wait. The benchmark's README probably lists the rows, so it should be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Starts a catalog server with a long idle deadline and takes a floor: its thread count, resident
  * memory, open descriptors and median time to answer a join. It then opens the requested number of
- * silent connections and takes the same figures again. Descriptors are counted from /proc, threads
+ * silent connections and takes the same figures again. Last, it closes them, times how long the
+ * server takes to close its ends, and reads threads, memory and descriptors without them.
+ * Descriptors are counted from /proc, threads
  * and memory come through statusOf, and each join goes out from a fresh loopback address whose
  * receiver waits for the answer. The server's output is drained during each wait. Rows print even
  * when a step fails, and the exit code tells whether every figure was taken.
@@ -81,6 +83,25 @@
     return BenchPackages::median(times);
 }
 
+// The time from closing, when the idle connections began to be closed, until the server has no
+// more than left descriptors open; -1 when that does not happen within WaitMs. The count is
+// polled, so very short times are coarse.
+double releaseMs(CatalogServerProcess &server, double left, Arrivals::Clock::time_point closing)
+{
+    const qint64 pid = server.processId();
+    const bool released = QTest::qWaitFor(
+        [&] {
+            server.output();
+            const double files = openFiles(pid);
+            // A server that has died lists no descriptors: that is no release.
+            return files > 0 && files <= left;
+        },
+        WaitMs);
+    if (!released)
+        return -1;
+    return std::chrono::duration<double, std::milli>(Arrivals::Clock::now() - closing).count();
+}
+
 } // namespace
 
 int IdleConnections::run(unsigned short port, int connections)
@@ -107,7 +128,7 @@
         const int fd =
             connectFrom(QStringLiteral("127.6.%1.%2").arg(i / 250).arg(i % 250 + 1), port);
         // A failed connect stops the loop; the short count then makes held false, so the second
-        // join is skipped, prints as -1, and the run returns 1.
+        // join and the wait for the release are skipped, print as -1, and the run returns 1.
         if (fd < 0)
             break;
         idle.push_back(fd);
@@ -126,9 +147,24 @@
     BenchPackages::printRow(prefix + QStringLiteral("server open files"), openFiles(pid),
                             floorFiles);
     BenchPackages::printRow(prefix + QStringLiteral("join answered (ms)"), join, floorJoin);
-    // The connections are closed only after the rows are printed, so every figure is taken while
-    // they are still held.
+    // The connections are closed only after the rows above are printed, so each of those figures
+    // is taken while they are still held.
+    // The release is counted from what is open now, not from the floor: the joins since then may
+    // have left descriptors of their own.
+    const double heldFiles = openFiles(pid);
+    const Arrivals::Clock::time_point closing = Arrivals::Clock::now();
     for (int fd : idle)
         close(fd);
-    return held && join > 0 && floorJoin > 0 ? 0 : 1;
+    const double release = held ? releaseMs(server, heldFiles - connections, closing) : -1;
+    // Read even when the release failed: they show what the server kept.
+    const QString after =
+        QStringLiteral("tcp receiver after closing %1 idle connections: ").arg(connections);
+    BenchPackages::printRow(after + QStringLiteral("released (ms)"), release, 0);
+    BenchPackages::printRow(after + QStringLiteral("server threads"), statusOf(pid, "Threads"),
+                            floorThreads);
+    BenchPackages::printRow(after + QStringLiteral("server RSS (KiB)"), statusOf(pid, "VmRSS"),
+                            floorRss);
+    BenchPackages::printRow(after + QStringLiteral("server open files"), openFiles(pid),
+                            floorFiles);
+    return held && join > 0 && floorJoin > 0 && release >= 0 ? 0 : 1;
 }
